The model tests for the location list check that rows survive a new set of nodes, but they always show identical nodes with an empty state. A changed load, favourite or latency on a row that stays is therefore untested, and so are finding rows by id after they move, an id losing or gaining its second listing, a failed probe, and the full reset. Please cover these cases against the model as it behaves now, without loosening any existing check, because a stale row or a misplaced latency would otherwise go unnoticed.

The table test for `show()` builds both lists through `nodes()`, and the node helper gives a node of the same id the same load, name and hostname each time. Both calls also pass a default `ServerListState`. The expectation of zero `dataChanged` signals is right for that input, but it means that the test never sees a row that stays and has something new to say. A model that kept the old tile for every surviving row would pass.

That gap matters because of how nodes compare. `VpnNode` equality covers the identity, protocol and score, and its documentation says that load, names and probe address may differ between two equal nodes. Comparing nodes with `==` to decide whether a row needs refreshing is therefore an easy mistake to make. The visible effect would be a load figure that stays at its first value for as long as the row remains.

To express this I need two versions of one node. The smallest way is a `connections` parameter on the existing helper, with 100 as the default, so that `nodes()` and its callers keep the nodes they have now. A separate builder for busy nodes would repeat the hostname rule, which the comment explains is needed for a row to read as probing. The comment above the helper has to change too, since load becomes a possible difference.

With that, the example is direct. `node("b")` has 100 of the default 500 connections, so its row reads "20%". `node("b", 400)` reads "80%", yet the two nodes are equal, and the new test states that equality explicitly. Under the present tests no second `show()` carries such a node, so nothing asks for the new figure. The new test asks for "80%" and for row 1 to be the one row announced.

A second step in the same test changes the state instead of the nodes: `c` becomes a favourite and `a` receives a latency of 140. Rows 0 and 2 must be announced, and row 1 must not. This is worth separating from the load case, because favourites and pings come from `ServerListState`, and a model that looked only at the nodes could handle the first step and miss this one.

The third step moves `b` to the front while its load falls back to 100 connections. Here I check the persistent index, which must stand at row 0 and read "20%", and I check that the load is announced. I do not compare announced row numbers in this step. A `QModelIndex` stored in a spy keeps the row it had when the signal was sent, and whether the model announces before or after moving is its own business.

For the steps without moves I want the set of announced rows rather than a raw signal count. `touchedRows` expands each signal's range and collects the rows in a `std::set`, which gives them sorted and without repeats. Adjacent rows may then be reported in one range or in two signals. `announces` treats an empty role list as covering every role, since that is what Qt defines it to mean. Neither helper forces a particular way of batching signals.

The same helper closes a small hole in the latency test. It compares the number of signals with 2 and checks that each one covers a single row of `a`. Two signals for row 0 would satisfy both conditions while row 2 stayed silent, and reading row 2 directly afterwards would still give the right text. A view would not repaint, though. Comparing the touched rows with 0 and 2 rules this out, and the existing checks stay in place.

Finding rows by id is the next concern. The model keeps an index from node id to rows, and that index probably has to be rebuilt after a `show()` that moves anything. The table already contains the awkward orders, so I extend its body rather than write one more scenario. For each distinct id of the two lists, `node()` must find it exactly when the second list contains it, and a latency refresh must touch exactly the rows that list it now.

Take `a, b, c` turning into `c, a, b`. Today the test confirms the ids and the persistent indexes and stops there, so an index that still placed `c` at row 2 would pass. With the addition, refreshing `c` has to touch row 0 alone. I remove repeated ids before the loop, because refreshing one id twice with the same result has nothing new to announce. Each round also builds its own state with a single ping, which keeps the rounds independent.

The table also lacks an id whose number of listings changes. Adding `a, b, a` turning into `b, a` would clash with the present condition: `after` contains `a`, so the loop would demand that the index from row 2 still reads `a`, although just one row of `a` remains. The condition therefore has to count. The listing at row 2 is number 1, counted from 0, and `after` has one `a`, so that index must be invalid, while the index from row 0 must live on.

This relies on rows being matched by id together with the position among rows of that id, which is how the model's row key is described. For every existing case the counted condition gives the same verdict as `contains`, because there an id either disappears completely or keeps at least as many listings as before. The opposite direction, `a, b` turning into `a, b, a`, needs no special treatment, since both old indexes simply survive.

The latency test also puts a failed result for `c` into the state and never delivers it. I name `c` afterwards and expect row 3 to stop probing, to have no latency and to show the dash. The dash is my inference from the text a row without a hostname gets, as both cases have no latency and no pending probe. A result for an id that no row shows should announce nothing, which can happen if a probe answers after the list has been narrowed.

Finally, `reset()` deserves its own test, because it promises the reverse of `show()`: one `modelReset`, and a persistent index that dies even though `b` is in both sets. A refresh afterwards has to reach `b` at its new row. I also pin down `node()` for an id listed twice with different loads, where the first row's 100 connections must win over the later 400. When the first listing goes, the lookup must return 400, so the surviving row has to carry the new node.

@@ -1,24 +1,26 @@
 // The location list's rows going from one set of nodes to the next: the rows that stay are kept (their
 // persistent indexes follow them), the list is never reset for it, and the model stays consistent for the
-// views at every step; a change of latency touches only the rows of that node.
+// views at every step; a change of latency touches only the rows of that node. A row that stays announces
+// what changed in it, and after every change the rows are found by id where they now stand.
 #include "features/vpn/presentation/NodeTileModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 using namespace kestrow;
 
 namespace {
 
-// The nodes differ in id, name and hostname alone. The hostname matters: without one, a row would
-// not read as probing.
-VpnNode node(const QString& id) {
+// Unless a test asks for another load, the nodes differ in id, name and hostname alone. The hostname
+// matters: without one, a row would not read as probing.
+VpnNode node(const QString& id, qint64 connections = 100) {
     return VpnNode({.id = id,
                     .name = "Node " + id,
                     .country = "DE",
                     .countryName = "Germany",
-                    .currentConnections = 100,
+                    .currentConnections = connections,
                     .hostname = "host-" + id});
 }
 
@@ -37,14 +39,35 @@
     return ids;
 }
 
+// The rows the dataChanged signals cover, in order and each once, however the signals divide them.
+QList<int> touchedRows(const QSignalSpy& changes) {
+    std::set<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change[1].value<QModelIndex>().row();
+        for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Whether a dataChanged signal covers the role; one without roles covers them all.
+bool announces(const QSignalSpy& changes, int role) {
+    for (const QList<QVariant>& change : changes) {
+        const auto roles = change[2].value<QList<int>>();
+        if (roles.isEmpty() || roles.contains(role))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class NodeTileModelTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row of the table is a list before and after. The cases cover removing, inserting and
-    // moving rows one at a time and together, as well as the two ends, an empty list on either
-    // side.
+    // moving rows one at a time and together, a second listing of an id that goes or comes, as well
+    // as the two ends, an empty list on either side.
     void showKeepsTheRowsThatStay_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -59,6 +82,8 @@
         // Rows cannot be matched by id alone here: both rows of a have to stay, each with its own
         // index, while c is inserted and b ends up last.
         QTest::newRow("an id listed twice") << QStringList{"a", "b", "a"} << QStringList{"a", "a", "c", "b"};
+        QTest::newRow("a second listing gone") << QStringList{"a", "b", "a"} << QStringList{"b", "a"};
+        QTest::newRow("a second listing added") << QStringList{"a", "b"} << QStringList{"a", "b", "a"};
         QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("filled") << QStringList{} << QStringList{"a", "b"};
         // Showing the same nodes again must not announce any change.
@@ -90,11 +115,69 @@
         // rewrote its rows in place would list the right ids and still fail here.
         for (int row = 0; row < kept.size(); ++row) {
             const QString id = before[row];
-            if (!after.contains(id))
+            // Which listing of its id the row was, from 0: it stays if the new list has that many more.
+            const qsizetype listing = before.first(row).count(id);
+            if (listing >= after.count(id))
                 QVERIFY(!kept[row].isValid());
             else
                 QCOMPARE(kept[row].data(NodeTileModel::IdRole).toString(), id);
         }
+
+        // Looking a node up and refreshing its latency both go by id, and must reach the rows where
+        // they stand now, not where they stood before.
+        QStringList listed = before + after;
+        listed.removeDuplicates();
+        for (const QString& id : std::as_const(listed)) {
+            QCOMPARE(model.node(id).has_value(), after.contains(id));
+            QList<int> expected;
+            for (int row = 0; row < after.size(); ++row) {
+                if (after[row] == id)
+                    expected << row;
+            }
+            ServerListState state = ServerListState().copyWith({.nodes = nodes(after)});
+            state.pings.insert(id, 40);
+            changes.clear();
+            model.refreshLatencies({id}, state);
+            QCOMPARE(touchedRows(changes), expected);
+        }
+    }
+
+    void showAnnouncesWhatChangedInTheRowsThatStay() {
+        NodeTileModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ServerListState state = ServerListState().copyWith({.nodes = nodes({"a", "b", "c"})});
+        model.show(state.nodes, state);
+        const QPersistentModelIndex busy(model.index(1));
+        QCOMPARE(busy.data(NodeTileModel::LoadTextRole).toString(), QString("20%"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // Nodes that differ only in load are equal, so comparing nodes would miss this change.
+        state.nodes = {node("a"), node("b", 400), node("c")};
+        QVERIFY(state.nodes[1] == node("b"));
+        model.show(state.nodes, state);
+        QCOMPARE(touchedRows(changes), QList<int>{1});
+        QVERIFY(announces(changes, NodeTileModel::LoadTextRole));
+        QCOMPARE(busy.data(NodeTileModel::LoadTextRole).toString(), QString("80%"));
+
+        // The same nodes, with news from the state for the two rows around b.
+        changes.clear();
+        state.pings.insert("a", 140);
+        state.favorites = {"c"};
+        model.show(state.nodes, state);
+        QCOMPARE(touchedRows(changes), (QList<int>{0, 2}));
+        QCOMPARE(model.index(0).data(NodeTileModel::LatencyTextRole).toString(), QString("140 ms"));
+        QVERIFY(model.index(2).data(NodeTileModel::FavoriteRole).toBool());
+
+        // Moved and changed at once. A signal holds the row as it was when sent, perhaps before the
+        // move, so only the row itself is read here.
+        changes.clear();
+        state.nodes = {node("b"), node("c"), node("a")};
+        model.show(state.nodes, state);
+        QVERIFY(announces(changes, NodeTileModel::LoadTextRole));
+        QCOMPARE(busy.row(), 0);
+        QCOMPARE(busy.data(NodeTileModel::LoadTextRole).toString(), QString("20%"));
+        QCOMPARE(resets.count(), 0);
     }
 
     void aLatencyChangeTouchesOnlyThatNodesRows() {
@@ -119,6 +202,7 @@
         // The rows of a are 0 and 2 with b between them, so each needs its own signal; one range
         // from 0 to 2 would touch b as well.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(touchedRows(changes), (QList<int>{0, 2}));
         for (const QList<QVariant>& change : changes) {
             const auto changed = change[0].value<QModelIndex>();
             // Top left and bottom right are the same index, so the change covers a single row.
@@ -136,6 +220,20 @@
         QVERIFY(!model.index(2).data(NodeTileModel::ProbingRole).toBool());
         // c was not named: its row still reads as probing although the state has its result.
         QVERIFY(model.index(3).data(NodeTileModel::ProbingRole).toBool());
+
+        // Once c is named, its failed probe shows: no more waiting, and a dash for the latency.
+        changes.clear();
+        model.refreshLatencies({"c"}, state);
+        QCOMPARE(touchedRows(changes), QList<int>{3});
+        QVERIFY(!model.index(3).data(NodeTileModel::ProbingRole).toBool());
+        QVERIFY(!model.index(3).data(NodeTileModel::HasLatencyRole).toBool());
+        QCOMPARE(model.index(3).data(NodeTileModel::LatencyTextRole).toString(), QString("—"));
+
+        // A result for a node that no row shows touches nothing.
+        changes.clear();
+        state.pings.insert("elsewhere", 20);
+        model.refreshLatencies({"elsewhere"}, state);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Reads the row through the role names, which are the names a QML delegate binds to, so
@@ -184,6 +282,37 @@
         QCOMPARE(model.node("dip")->ipAddress(), std::optional<QString>("203.0.113.7"));
         QVERIFY(!model.node("elsewhere"));
     }
+
+    void resetStartsTheListAfresh() {
+        NodeTileModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(nodes({"b", "a"}), ServerListState());
+        const QPersistentModelIndex kept(model.index(0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        ServerListState state = ServerListState().copyWith({.nodes = nodes({"c", "b"})});
+        model.reset(state.nodes, state);
+        QCOMPARE(rowIds(model), (QStringList{"c", "b"}));
+        QCOMPARE(resets.count(), 1);
+        // b is in both sets, but unlike show(), a reset carries no row over.
+        QVERIFY(!kept.isValid());
+        QVERIFY(!model.node("a"));
+
+        changes.clear();
+        state.pings.insert("b", 140);
+        model.refreshLatencies({"b"}, state);
+        QCOMPARE(touchedRows(changes), QList<int>{1});
+    }
+
+    // The two listings of a differ in load, which tells whose node the lookup returns.
+    void aNodeIsLookedUpInItsFirstRow() {
+        NodeTileModel model;
+        model.show({node("a", 100), node("b"), node("a", 400)}, ServerListState());
+        QCOMPARE(model.node("a")->currentConnections(), qint64(100));
+        model.show({node("b"), node("a", 400)}, ServerListState());
+        QCOMPARE(model.node("a")->currentConnections(), qint64(400));
+    }
 };
 
 // Runs without a GUI application, which is enough because the model is read directly and no view
